The gutter tests only look at the view's first rows with the document at the top. If change bars or line numbers stayed with the row instead of the line after scrolling, nothing here would fail. Drawing is also checked only with the narrowest gutter, although the line-number column widens with the document.

Please cover change bars and line numbers in a scrolled view with a three-digit line-number column. The separator should be checked at each tested line count. The saved bar and the custom-coloured bars should be checked over their full area, not at one pixel.

The gutter has two jobs that depend on the document: it sizes its columns by the line count, and it draws on each row what belongs to the line shown there. The present tests check the first job thoroughly as arithmetic. The second is checked only with line 1 on row 0, where row and line number always differ by exactly one. A mistake that mixes up the two cannot show in that position.

The painting code makes this distinction explicitly: `Gutter::paint` takes `topLine` and computes `line = topLine + row`, then asks for the change state of that line. If the state were looked up by `row + 1` instead, a document at the top would give the same picture. With line 3 changed and line 3 at the top, the correct picture has a golden bar on row 0, while the mistaken one has it on row 2. So I want a test that moves the top line and compares the rows again.

The width loop has a similar gap. It checks `columnWidth(1)`, `width()` and `textArea().left()` for each line count, but those are reported numbers, not pixels. For 1000 lines it expects a total of 73, and a separator still painted at x 45 would satisfy the three expectations. I add a picture to the loop and check the two separator pixels. They sit before the 10 pixels of the fold column, so they are at `c.total - 12` and `c.total - 11`. For 57 that gives 45 and 46, and for 73 it gives 61 and 62. I write these from the literal totals in the table and not from the gutter's own column positions, so the picture is compared with an independent number.

For the scrolled tests the literal offsets stop being practical. With 100 lines the number column is 25 pixels wide, so the bars start at 49 rather than 41. I therefore put a few small helpers into `GutterTest`: the rectangle of one row of a column, the cell of one digit, and a way to bring a line to row 0. The rectangles come from `columnLeft` and `columnWidth`. That is acceptable here because the new tests ask what is drawn in a column, not where the column is. An alternative is to repeat computed offsets in each test, but then the reader has to redo the addition to follow the expectation. I leave the existing literal coordinates in place, since they tie the drawing to fixed positions.

The scrolling helper has to confirm that the view really went where it was sent. `setTopLine` clamps to `maxTopLine()`, so a document that is too short would silently stay higher up and the expectations would fail in a confusing way. The helper compares `topLine()` with the requested line straight away. I use 100 lines for the bars and 200 for the numbers. The widget is 400 pixels tall, which is probably fewer than thirty rows, so top line 5 in the first case and 99 in the second should be well within reach.

For the bars I mark line 3 as changed and line 4 as saved, then show top lines 1 to 5 and inspect six rows each time. With top line 1 the golden bar is on row 2 and the green one on row 3. With top line 3 they are on rows 0 and 1. With top line 4 only the green bar is left, and with 5 neither remains. Rows without a bar must be entirely the button face colour, so a bar left behind from the previous position is caught as well as a missing one. `markLines` skips entries in state `None`, so the two leading ones simply keep lines 1 and 2 untouched.

For the numbers the interesting places are where the digit count changes between neighbouring rows. Top line 9 puts 9 and 10 on the first two rows, and top line 99 puts 99 and 100 there. In a three-cell column, 9 must leave the first two cells empty, 10 and 99 must leave one empty, and 100 must have ink in all three. If the numbers ignored scrolling, row 0 would show 1 and row 1 would show 2 in both cases. The test would then see missing ink in the middle cell of row 1 for top line 9. I compare only the presence of ink and not glyph shapes, because exact shapes would tie the test to the font rendering. I also check that the spare pixel column at the right stays clear in the wider column.

The bar checks at the top deserve the same care. At present only the golden bar is counted over its 4 pixels by a full line height. The green bar and the two custom colours are sampled at a single point, so a bar that is too narrow or too short passes as long as it covers that point. I count the area for those too, and I also require the whole row of the unchanged line to be blank. The single-pixel checks stay, because their messages name the expected colour directly.

Nothing in the gutter itself needs to change for this, and I expect the new checks to hold with the present drawing. One assumption remains about code outside these tests: the widget probably passes the editor's top line to `Gutter::paint` unchanged, which the scrolled tests then pin down. The opening comment of the tests also needs to mention line numbers and scrolling, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Gutter widths and drawing: column widths by line count, change bars, the separator, the fold column.
+// Gutter widths and drawing: column widths by line count, change bars, line numbers, the separator, the
+// fold column, and what the rows show once the view is scrolled.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <string>
@@ -15,7 +16,26 @@
     return s;
 }
 
-class GutterTest : public ViewTest {};
+class GutterTest : public ViewTest {
+  protected:
+    // The gutter's columns, from left to right.
+    enum Column { kMarks, kNumbers, kChanges, kSeparator, kFold };
+
+    // One row of a column, wherever the present line count puts it.
+    QRect column(Column c, int row) const {
+        return QRect(edit.gutter().columnLeft(c), row * lineH(), edit.gutter().columnWidth(c), lineH());
+    }
+    // One digit's cell of the line-number column; cell 0 is the leftmost.
+    QRect digitCell(int row, int cell) const {
+        return QRect(column(kNumbers, row).left() + cell * cellW(), row * lineH(), cellW(), lineH());
+    }
+    // Brings `line` (1-based) to row 0; the document must be long enough for it.
+    void scrollTo(int line) {
+        edit.editor().setTopLine(line);
+        QApplication::processEvents();
+        ASSERT_EQ(edit.editor().topLine(), line);
+    }
+};
 
 TEST_F(GutterTest, WidthsFollowTheLineCount) {
     ASSERT_EQ(cellW(), 8) << "expected the 8-pixel cell of the fixed font at 96 DPI";
@@ -28,6 +48,10 @@
         EXPECT_EQ(edit.gutter().columnWidth(1), c.numbers) << c.lines << " lines";
         EXPECT_EQ(edit.gutter().width(), c.total) << c.lines << " lines";
         EXPECT_EQ(edit.textArea().left(), c.total) << "text starts right after the gutter";
+        // The separator is drawn where these widths put it: before the 10 pixels of the fold column.
+        const QImage img = grab();
+        EXPECT_EQ(img.pixel(c.total - 12, 0) & 0xFFFFFF, 0xFFFFFFu) << c.lines << " lines";
+        EXPECT_EQ(img.pixel(c.total - 11, 0) & 0xFFFFFF, 0x808080u) << c.lines << " lines";
     }
     // Going back down shrinks it again.
     setText(lines(5));
@@ -54,7 +78,9 @@
     EXPECT_EQ(img.pixel(barX, mid) & 0xFFFFFF, 0xFCE900u) << "changed: golden yellow";
     EXPECT_EQ(img.pixel(barX, lineH() + mid) & 0xFFFFFF, 0x008000u) << "saved: green";
     EXPECT_EQ(img.pixel(barX, 2 * lineH() + mid) & 0xFFFFFF, face & 0xFFFFFF) << "unchanged: no bar";
-    // The bar fills its 4 pixels over the line's full height.
+    // A bar fills its 4 pixels over the line's full height; an unchanged line leaves them all blank.
+    EXPECT_EQ(countPixels(img, QRect(41, lineH(), 4, lineH()), 0x008000), 4 * lineH());
+    EXPECT_EQ(countPixels(img, QRect(41, 2 * lineH(), 4, lineH()), face), 4 * lineH());
     EXPECT_EQ(countPixels(img, QRect(41, 0, 4, lineH()), 0xFCE900), 4 * lineH());
     // Separator: white, its rightmost column gray, down the whole height, also below the last line.
     for (int y : {0, mid, 10 * lineH()}) {
@@ -76,6 +102,8 @@
     const QImage img = grab();
     EXPECT_EQ(img.pixel(42, 2) & 0xFFFFFF, 0xFF0000u) << "red";
     EXPECT_EQ(img.pixel(42, lineH() + 2) & 0xFFFFFF, 0x0000FFu) << "blue";
+    EXPECT_EQ(countPixels(img, column(kChanges, 0), 0xFF0000), 4 * lineH()) << "the whole bar is red";
+    EXPECT_EQ(countPixels(img, column(kChanges, 1), 0x0000FF), 4 * lineH()) << "the whole bar is blue";
 }
 
 TEST_F(GutterTest, LineNumbersRightAlignedWithOnePixelSpare) {
@@ -91,5 +119,40 @@
     EXPECT_EQ(countDark(img, QRect(24, 12 * lineH(), 17, 3 * lineH())), 0);
 }
 
+TEST_F(GutterTest, ChangeBarsScrollWithTheirLines) {
+    setText(lines(100));
+    markLines({editor::ChangeState::None, editor::ChangeState::None, editor::ChangeState::Changed,
+               editor::ChangeState::Saved});
+    const QRgb face = edit.palette().color(QPalette::Button).rgb();
+    for (int top = 1; top <= 5; ++top) {
+        scrollTo(top);
+        const QImage img = grab();
+        for (int row = 0; row < 6; ++row) {
+            const int line = top + row;
+            const QRgb want = line == 3 ? 0xFCE900u : line == 4 ? 0x008000u : face;
+            EXPECT_EQ(countPixels(img, column(kChanges, row), want), 4 * lineH())
+                << "line " << line << " on row " << row;
+        }
+    }
+}
+
+TEST_F(GutterTest, LineNumbersFollowTheTopLine) {
+    setText(lines(200));
+    ASSERT_EQ(edit.gutter().columnWidth(kNumbers), 3 * cellW() + 1);
+    // Rows 0 and 1 show 9 and 10, then 99 and 100: the second number is one digit longer.
+    for (int top : {9, 99}) {
+        scrollTo(top);
+        const QImage img = grab();
+        for (int row = 0; row < 2; ++row) {
+            const int digits = static_cast<int>(std::to_string(top + row).size());
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(countDark(img, digitCell(row, cell)) > 0, cell >= 3 - digits)
+                    << "line " << top + row << ", cell " << cell;
+        }
+        // The spare pixel column stays clear in the wider column too.
+        EXPECT_EQ(countDark(img, QRect(column(kNumbers, 0).right(), 0, 1, 2 * lineH())), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelkon::view::testing
